ReadScript's result says through bodyCut whether a converted script body was longer than the catalogue keeps, and the validation log relies on that flag. The capacity tests check only the text that is kept, so a wrong flag would go unnoticed. Cover the flag for bodies that just fit and bodies that just overflow, including overflow caused by the single-picture shorthand, for both the streaming and the plain reader.

The capacity test for a long body reads its text through ReadText, asserts that entry.body has exactly kBodyCapacity characters, and compares parts of the kept text. It never looks at read.result.bodyCut. That field is how the program learns that the end of a script was dropped and will never run, and the validation log passes this on. If the reader stopped setting the flag, or set it for a body that fits exactly, this test would still pass, because the kept text is the same in both situations.

The existing long body already overflows, so one extra expectation there states that the flag is set. That input is far past the limit, though, and cannot tell a "longer than" comparison from "at least as long as". The interesting inputs sit on either side of kBodyCapacity, which is 4096. A converted body line ends in CR LF even when the file has no line end, so 4094 letters give a body of 4096 characters, which fits, and 4095 letters give 4097, which does not. With a size check alone both inputs look identical, since 4096 characters are kept either way. With the new cases the first must report false and the second true.

The shorthand is the other way to cross the limit. The 4090 letters followed by $EXT convert to 4096 characters including the line end. With args="2" the placeholder stays as written and the body fits. With args="1" it becomes $EXT1, the body grows to 4097, and its last character is lost. The neighbouring capacity test already establishes that the cut comes after the shorthand, so the flag has to judge the length at that point as well. Using the same body under both counts leaves the shorthand as the only cause of the difference.

One more case puts a closing line and some further text after a body that fits exactly. That text is not part of the body, so the flag must stay false. A streaming reader could plausibly go wrong here by treating any bytes that arrive after the body is full as an overflow.

I prefer a table of named cases to several separate tests, because each row is just a text and the expected flag, and a failure then names the rule that broke. Each row runs through both ReadScript and plain::ReadScript, since the plain reader promises the same result as the streaming one, and a disagreement on the flag would weaken it as a reference. The expectations follow from the documented meaning of bodyCut, namely that the converted body was longer than the catalogue keeps, so the readers themselves should need no change.

@@ -375,6 +375,7 @@
         text += "convert a.png b.png\r\n";
     const Read read = ReadText(text);
     ASSERT_EQ(read.entry.body.size(), kBodyCapacity);
+    EXPECT_TRUE(read.result.bodyCut);
     EXPECT_EQ(read.entry.body.substr(0, 21), "convert a.png b.png\r\n");
     EXPECT_EQ(read.entry.body.substr(4095 - 4095 % 21),
               std::string("convert a.png b.png\r\n").substr(0, 4096 - (4095 - 4095 % 21)));
@@ -393,6 +394,38 @@
     EXPECT_EQ(shifted.entry.body.substr(4088), "$EXT1.$E");
 }
 
+struct BodyCutCase {
+    const char* name;
+    std::string text;
+    bool cut;
+};
+
+class BodyCutReport : public ::testing::TestWithParam<BodyCutCase> {};
+
+TEST_P(BodyCutReport, BothReadersTellWhetherTheBodyLostItsEnd) {
+    EXPECT_EQ(ReadText(GetParam().text).result.bodyCut, GetParam().cut);
+    ScriptEntry entry;
+    EXPECT_EQ(plain::ReadScript(GetParam().text, entry).bodyCut, GetParam().cut);
+}
+
+// Worked rows: 4094 characters and the added \r\n make 4096, which just fits. 4090 characters,
+// "$EXT" and \r\n also make 4096, but with args="1" the shorthand adds a 1 and the body is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BodyCutReport,
+    ::testing::Values(
+        BodyCutCase{"ExactFit", "<script args=\"0\" name=\"f\">\r\n" + std::string(4094, 'a'),
+                    false},
+        BodyCutCase{"OneOver", "<script args=\"0\" name=\"o\">\r\n" + std::string(4095, 'a'), true},
+        BodyCutCase{"TextAfterClosingLineDoesNotCount",
+                    "<script args=\"0\" name=\"c\">\r\n" + std::string(4094, 'a') +
+                        "\r\n</script>\r\nafter\r\n",
+                    false},
+        BodyCutCase{"TwoPicturesWithoutIndexFit",
+                    "<script args=\"2\" name=\"t\">\r\n" + std::string(4090, 'a') + "$EXT", false},
+        BodyCutCase{"ShorthandIndexOverflows",
+                    "<script args=\"1\" name=\"s\">\r\n" + std::string(4090, 'a') + "$EXT", true}),
+    testing::CaseName());
+
 TEST(Capacities, NameIsCutAt256) {
     // A 300-character name is cut to the first kNameCapacity characters.
     const Read read = ReadText("<script args=\"0\" name=\"" + std::string(300, 'n') + "\">\r\n");
